An open drop-down list with more options than it shows rows can only be moved by the mouse wheel. A finger has no wheel, so dragging along the rows does nothing and the later options stay out of reach on a touch screen. Dragging up or down on such a list should move it row by row with the pointer, upwards showing what is below. A press that has moved the list must not choose an option when it ends, while a press and release on one row still chooses it. Lists that show all their options should behave as before.

A press on a row of an open list is handled in down() by storing list_ and option_, and the comment there says the choice waits for the release. In up(), list_->choose(option_) runs when the topmost hit at the release position carries the same list and the same option. So the gesture has a start and an end, but the movement between them has no meaning for a list.

The one thing among these lines that shifts an open list is wheel(), which subtracts the rounded vertical notches from listOffset. PointerEvent describes its positions as coming from the mouse or the first finger, so touch goes through this same class, and a finger produces no notches. A list with twelve options and five drawn rows therefore leaves seven options that a finger cannot bring into view. That is the gap to close, and it belongs here because this class turns movement into widget actions.

The natural place is move(), right after the capturing_ check and before the slider test. A list press probably leaves pressed_ and scroll_ empty, because reset() clears them and down() records only the list and its option. A list branch that returns early therefore takes nothing away from sliders or scroll views.

The first design question is the unit. A scroll view takes a continuous distance through scrollBy, but listOffset is a whole number of rows, so I need the height of a row in window units. The hits of the frame already provide it: each row is a UiHit with list and option set, and its rect is in window coordinates, like the pointer. Because rect is only the visible part, a row cut at an edge would come out too short, so I take the tallest row of that list.

The second question is what to do with the part of a row that is left over. Rounding each move separately would lose slow drags: ten moves of 5 units over rows 40 high would each give zero. I could carry the remainder in a new member, but that means changing the class declaration for something that can be derived. pressAt_ and last_ are already there, so I count the whole rows from the press to the new position, do the same for the previous position, and apply the difference. With a constant row height these differences add up to the same total however the movement is split into events.

Shifting pressAt_ by each row consumed would also work, and it would resist jitter a little better at a row boundary. I prefer to leave pressAt_ as the true press position, since its name promises that. The cost is that a pointer resting exactly on a boundary can flip the list by one row, which I accept.

To make the difference exact I keep the old last_ in a local called from before it is overwritten. Recovering it as p minus delta could differ by a rounding error and, at a boundary, lose or repeat a row.

Take rows 40 units high, a list starting at y = 160 with five rows drawn of twelve options, and listOffset 0. A press at y = 300 lands on option 3. The pointer then moves to 270, 250 and 215. Today listOffset stays 0, and the release at 215 lies on option 1, so nothing is chosen and the list has not moved. With the new branch the distances 30, 50 and 85 give 0, 1 and 2 whole rows, so listOffset ends at 2. Moving back to 260 leaves a distance of 40, which is one row, and listOffset returns to 1.

That example also shows the trap. If the list is redrawn at offset 2 before the release, the row under y = 215 is option 3 again, because the content follows the pointer. The present condition in up() would then match and choose option 3 at the end of every tidy drag. Scrolling alone is therefore not enough: a press that has moved the list must lose its choice. dragging_ already carries this meaning for widget clicks in the same function, so I set it when the list moves and test it in the list condition too.

I considered starting the drag at kDragThreshold, but the list only moves by whole rows. A press that wobbles by 10 units on a row 40 high would lose its choice without anything visibly moving. Setting dragging_ only once a step is applied avoids that. A press at 300 with a move and a release at 292 counts zero rows and still calls choose(3), as it does now. Once dragging_ is set it stays set even if the pointer returns to the press, so coming back does not turn the drag into a pick.

Lists that fit need care as well. Today someone can press a row, slide away, slide back and release to choose it. With nothing to scroll there is no reason to take that away, so the drag applies only when fewer rows are drawn than the list has options. If the frame has no rows for the list, the height is zero and the branch does nothing, which also rules out a division by zero.

For the ends of the list I follow what wheel() does. Its comment says the drawing keeps listOffset in range, so I add the step and leave the limit to the drawing. Dropdown documents the same for listOffset, and also that the drawing keeps the highlighted option in view. Since the wheel writes the same field, a drag should get the same treatment, but it still has to be checked on screen that the highlight does not pull the list back during a drag.

The work goes into small functions local to this source file, taking the list, the coordinates and the frame as arguments. They need no private state, so the class interface stays as it is. I also include the algorithm header, because the row search uses std::max, and cstddef for the row count. The comments on the list press and on the wheel need updating, since the wheel is no longer the one way to move a list.

A test should pin down the three moves above with their offsets, both as separate process() calls and as one batch. It should rebuild the hits at offset 2 before the release and expect the value to stay unchanged, since that is the case that fails without the dragging_ test. Further cases are the small wobble that still chooses, a downward drag that lowers listOffset, and a list with all its options drawn that still chooses after a slide away and back.

@@ -4,10 +4,15 @@
  * lists, then handles the events in order. down() stores what lies under the press in the members,
  * and move() and up() act on that stored state, so one gesture may span several process() calls. A
  * release or a cancel ends in reset(), and a new press begins with it.
+ *
+ * A press on a row of an open list is a pick until it has moved the list; a list that shows fewer
+ * rows than it has options follows the pointer by whole rows, and the release then picks nothing.
  */
 #include "platform/ui/ui_pointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/ui/dropdown.h"
@@ -18,6 +23,53 @@
 #include "engine/ui/ui_navigator.h"
 
 namespace platform {
+
+namespace {
+
+// The rows of one open list as the frame drew them.
+struct DrawnRows {
+  float height = 0.0f;  // of a whole row, in window units; 0 when no row was drawn
+  std::size_t count = 0;
+};
+
+DrawnRows drawnRows(const engine::Dropdown& list, const UiFrameHits& frame) {
+  DrawnRows rows;
+  for (const UiHit& hit : frame.hits) {
+    if (hit.list != &list || hit.option < 0) continue;
+    // A hit covers only the visible part, so a row cut at an edge is too short; the tallest one
+    // is taken as whole.
+    rows.height = std::max(rows.height, hit.rect.height());
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Whole rows between the press and y, rounded towards the press. Positive when y is above it,
+// since window y grows downwards.
+int rowsFromPress(float pressY, float y, float rowHeight) {
+  return static_cast<int>((pressY - y) / rowHeight);
+}
+
+// Moves an open list with a pointer that went from fromY to toY after a press at pressY. True
+// when the list moved.
+bool dragList(engine::Dropdown& list, float pressY, float fromY, float toY,
+              const UiFrameHits& frame) {
+  const DrawnRows rows = drawnRows(list, frame);
+  if (rows.height <= 0.0f) return false;
+  // With every option drawn there is nothing to scroll, and the press stays a pick.
+  if (rows.count >= list.options.size()) return false;
+  // Both ends are counted from the press, so the parts of a row left over by small moves add up:
+  // with rows of 40, moves to 30, 50 and 85 units above the press give steps of 0, 1 and 1.
+  const int step =
+      rowsFromPress(pressY, toY, rows.height) - rowsFromPress(pressY, fromY, rows.height);
+  if (step == 0) return false;
+  // The content follows the finger: moving up shows the later options. The drawing keeps the
+  // offset in range, as it does for the wheel.
+  list.listOffset += step;
+  return true;
+}
+
+}  // namespace
 
 void UiPointer::reset() {
   // held_ is kept apart from pressed_ because a scroll drag clears pressed_, yet the widget that
@@ -88,7 +140,8 @@
     // swallowed without a click or a scroll.
     return;
   }
-  // The choice waits for the release: up() wants the same list and the same option again.
+  // The choice waits for the release: up() wants the same list and the same option again, and no
+  // drag of the list in between. Until then move() may turn the press into such a drag.
   if (hit->list != nullptr) {
     list_ = hit->list;
     option_ = hit->option;
@@ -110,11 +163,18 @@
 }
 
 void UiPointer::move(glm::vec2 p, const UiFrameHits& frame) {
-  const glm::vec2 delta = p - last_;
+  const glm::vec2 from = last_;
+  const glm::vec2 delta = p - from;
   // Updated before the early returns, so passing the threshold does not replay the whole distance:
   // moves of 5 and then 4 units in a line start the drag at 9 and scroll by 4.
   last_ = p;
   if (!capturing_) return;
+  // An open list moves by whole rows, so its drag starts with the first row moved and not at
+  // kDragThreshold: a press that wobbles within a row still picks it.
+  if (list_ != nullptr) {
+    if (dragList(*list_, pressAt_.y, from.y, p.y, frame)) dragging_ = true;
+    return;
+  }
   // Tested before scrolling, so a slider inside a scroll view moves its value and not the view.
   if (pressed_ != nullptr && dynamic_cast<engine::Slider*>(pressed_) != nullptr) {
     dragSlider(p, frame);
@@ -136,7 +196,10 @@
 
 void UiPointer::up(glm::vec2 p, const UiFrameHits& frame) {
   const UiHit* hit = frame.top(p);
-  if (list_ != nullptr && hit != nullptr && hit->list == list_ && hit->option == option_) {
+  // A dragged list carries the pressed row along under the pointer, so the same option at the
+  // release does not yet mean a pick; dragging_ tells the two apart.
+  if (list_ != nullptr && !dragging_ && hit != nullptr && hit->list == list_ &&
+      hit->option == option_) {
     list_->choose(option_);
   } else if (pressed_ != nullptr && !dragging_ && hit != nullptr && hit->widget == pressed_) {
     engine::clickWidget(*pressed_);
@@ -149,7 +212,8 @@
   // An open list takes the wheel before a scroll view does, and the return keeps both from moving
   // on one notch.
   if (hit != nullptr && hit->list != nullptr) {
-    // A long open list moves by a row per notch (the drawing keeps it in range).
+    // A long open list moves by a row per notch (the drawing keeps it in range); without a wheel,
+    // dragList() moves it.
     hit->list->listOffset -= static_cast<int>(std::lround(notches.y));
     return;
   }
